`Responder` is harder to follow than its job requires. It re-decides which commands get a long answer although the handlers already return the right one, and it works out the data bytes of a profile frame a second time. Simplify it so that the handler's reply is the answer and the data bytes are determined once. Every answer and stored profile must stay the same.

`Responder` finds a handler by indexing `Tabla()` with the command byte, calls it, and then second-guesses the result. The flag `largo` lists 0x41, 0x42 and 0x30 again, and only for those three is `r` passed on; for any other command a non-empty `r` is discarded and a fresh `Ack()` is returned. The comment above the call already says that every handler returns an acknowledge or a frame, and that only INIA, INIB and LREG return their own frame. So both branches give back what the handler produced, and the path where a handled command falls through to the profile check is dead. Anyone adding a command with a long reply would have to know about `largo` as well as the table.

The second repetition is in the profile check. `datos` is `trama.sliced(4, trama.size() - 6)` when the input starts with 0x02 and has at least six bytes, and is empty otherwise. The APER branch tests the 0x02 again, requires a size of 15, and slices nine bytes from position 4. Since 15 minus 6 is 9, that slice is exactly `datos`, and `datos.size() == 9` holds precisely when the input starts with 0x02 and is 15 bytes long. Testing `datos` therefore accepts the same inputs and stores the same bytes.

I return the handler's result directly and state that contract beside `Tabla()`, where someone adding a row will read it. I considered keeping `largo` as a column of the table, but that would only move the duplicate knowledge, because the handler's return value already carries it. I also make `datos` a const initialised in one expression, like `reloj` and `comando` above it, and say in its comment that it is empty for anything that is not a frame, because the profile check now relies on that.

Take the six-byte frame 02 52 31 41 03 23. Today `largo` is true and the 19-byte `r` comes back; afterwards the same `r` comes back without the flag. For the command 0x33 in a six-byte frame, today the handler's acknowledge is replaced by another identical one; afterwards the handler's own byte 06 is returned. A 15-byte frame with command byte 0x61 and 0x81 at position 4 has no handler, so it reaches the profile check both ways and stores the nine bytes from position 4 under 0x61. The same 15 bytes with a different first byte leave `datos` empty, so nothing is stored and the answer is still 06.

The existing tests already pin a 19-byte reply to LREG and single-byte acknowledges on a second session, which covers both kinds of handler. A useful addition would send a 15-byte profile frame and the same bytes without the leading 0x02, and expect one byte for each. Whether the stored profile can be checked from outside still has to be confirmed; probably only the reply can.

@@ -51,7 +51,8 @@
     return t;
 }
 
-// By command byte, so that a frame finds its handler by indexing.
+// By command byte, so that a frame finds its handler by indexing. What a handler returns is the
+// whole answer: a frame of its own for INIA, INIB and LREG, an acknowledge for the others.
 const std::array<RelojSimulado::Manejador, 256>& RelojSimulado::Tabla() {
     // Built once on first use; any command with no row keeps a null handler.
     static const std::array<Manejador, 256> tabla = [] {
@@ -88,23 +89,19 @@
     // no handler.
     const char reloj = trama.size() > 2 ? trama.at(2) : '1';
     const char comando = trama.size() > 3 ? trama.at(3) : 0;
-    // Data bytes: between the command byte and the ETX, when it is a frame.
-    QByteArrayView datos;
-    // Drops STX, 'R', clock, command, ETX and check: a 19-byte frame leaves 13 data bytes.
-    if (trama.startsWith('\x02') && trama.size() >= 6) datos = trama.sliced(4, trama.size() - 6);
+    // Data bytes: between the command byte and the ETX; empty when it is not a frame. Drops STX,
+    // 'R', clock, command, ETX and check: a 19-byte frame leaves 13 data bytes.
+    const QByteArrayView datos =
+        trama.startsWith('\x02') && trama.size() >= 6 ? trama.sliced(4, trama.size() - 6) : QByteArrayView();
     v_Sesion->ultimoReloj = reloj;
     v_Sesion->trasLREG = comando == 0x30;
 
-    const bool largo = comando == 0x41 || comando == 0x42 || comando == 0x30;
-    // Since every handler returns an acknowledge or a frame, a command with a handler never
-    // reaches the profile check below; only INIA, INIB and LREG return their own frame.
-    if (const Manejador manejador = Tabla()[static_cast<unsigned char>(comando)]) {
-        const QByteArray r = (this->*manejador)(reloj, datos);
-        if (largo || !r.isEmpty()) return largo ? r : Ack();
-    }
-    // APER carries the profile code where other frames have their command byte.
-    if (trama.startsWith('\x02') && trama.size() == 15 && (static_cast<unsigned char>(trama.at(4)) & 0x80))
-        v_Perfiles.insert(comando, trama.sliced(4, 9).toByteArray());
+    if (const Manejador manejador = Tabla()[static_cast<unsigned char>(comando)])
+        return (this->*manejador)(reloj, datos);
+    // APER carries the profile code where other frames have their command byte; its nine data
+    // bytes begin with the day byte, which has the top bit set.
+    if (datos.size() == 9 && (static_cast<unsigned char>(datos.at(0)) & 0x80))
+        v_Perfiles.insert(comando, datos.toByteArray());
     return Ack();
 }
 
